The tests of the removal confirmation leave parts of its contract unchecked. Closing the window must stop the removal just as Cancel does. With a game folder given, the popup should show unrecorded and changed files by relative path, sort the unrecorded ones without regard to letter case, and still agree to the unrecorded paths exactly as given. This matters because the answer decides which files get deleted. A missing button should also fail the test promptly instead of leaving the popup waiting.

The present cases press Keep Listed Files, Remove All and Cancel, and the test calls `confirm_removal` with a question, an empty heading and `listed`. Two parts of the function's contract stay out of reach that way. Nobody closes the popup by its window button, and neither the changed files nor the game folder is passed, although `confirm_removal` takes both. This popup decides whether files without any record are deleted, so I want both parts pinned.

The window button matters because a closed popup answers null rather than the value of a button. The header of `confirm_removal` says that an empty optional means the user stopped, and closing the window is clearly a way of stopping. If a later change treated every answer except Cancel as consent, the three present cases would still pass. A fourth row in `cases` that expects `std::nullopt` catches that, and it gets the same checks on buttons and message as the other rows.

The pressing loop has a weakness of its own. It clicks a button whose text equals `c.press` and does nothing when there is none. Suppose the Cancel button were renamed to "Stop". Under the present lines no button matches "Cancel", the action ends without a click, and the popup stays open inside its nested event loop, so the blocking call probably never returns. With `answer_with`, the same input records a failure saying that no button reads "Cancel" and then closes the popup, so `confirm_removal` comes back and the remaining checks can report what they find.

I considered `test::press` and `test::press_next`, which already fail and close when nothing matches. They look a button up by its JSON value, though, while this test deliberately picks buttons by the words the user reads. Switching would tie the test to internal answer values that the header of `confirm_removal` does not promise. A small local helper keeps the lookup by text and borrows the same failure behaviour. It also recognises `WINDOW_BUTTON`, so the window case fits in the existing table without another field in `Case`.

For the game folder I add a separate test, because its inputs and expectations differ from those of the table. It builds paths under `root()` with `std::filesystem::path`, so the separators suit the platform and no real game folder is involved. The unrecorded files are given as `Zeta_config.txt` and then `alpha_config.txt`. A plain byte comparison would leave `Zeta_config.txt` first, since an uppercase Z sorts before a lowercase a, whereas a listing that ignores letter case puts `alpha_config.txt` first. The names therefore distinguish the two orders, and they also distinguish a sorted list from one left in the given order.

The same test presses Remove All and compares `agreed()` with `listed`, which still holds the absolute paths with `Zeta_config.txt` in front. That separates what is displayed from what is agreed to: shortening or sorting the list for the popup must not leak into the consent. `changed_plugin.dll` is passed as a changed file, which the removal keeps. The message has to name it, but it must not appear in the consent, and the exact comparison covers that as well.

For each of the three files I check that the message contains the file name and does not contain the full path. Both checks are needed, because the absence of the full path alone would also hold if the file were left out of the message altogether. I leave the wording around the names and the way changed files are counted unasserted, since the header does not fix their text. None of this needs a change in the program, because the expectations follow from what `confirm_removal` already documents.

@@ -17,6 +17,19 @@
 
 using UnrecordedPromptTest = test::PopupHostTest;
 
+// For answer_with: the popup is closed by its window button instead of by one of its own.
+constexpr const char* WINDOW_BUTTON = "the window's close button";
+
+// Presses the button that reads `text`. Without such a button the test fails and the popup
+// closes, so the blocking call still returns.
+void answer_with(QDialog* d, const std::string& text) {
+    if (text == WINDOW_BUTTON) return test::close_window(d);
+    for (QPushButton* b : test::popup_buttons(d))
+        if (b->text().toStdString() == text) return b->click();
+    ADD_FAILURE() << "no button reads \"" << text << "\"";
+    test::close_window(d);
+}
+
 // Keeping the listed files is the safe way on, so it is the emphasised first button; the
 // question ends with the three ways on it offers, not a yes/no "Continue?".
 TEST_F(UnrecordedPromptTest, KeepingTheListedFilesIsTheDefaultAndEachButtonAnswersItsWay) {
@@ -27,7 +40,8 @@
     };
     const Case cases[] = {{UNRECORDED_KEEP, std::vector<std::string>{}},
                           {UNRECORDED_REMOVE_ALL, listed},
-                          {"Cancel", std::nullopt}};
+                          {"Cancel", std::nullopt},
+                          {WINDOW_BUTTON, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         std::vector<std::pair<std::string, std::string>> buttons;  // text, style
@@ -36,8 +50,7 @@
             message = test::popup_message(d);
             for (QPushButton* b : test::popup_buttons(d))
                 buttons.emplace_back(b->text().toStdString(), style_name_of(b));
-            for (QPushButton* b : test::popup_buttons(d))
-                if (b->text().toStdString() == c.press) b->click();
+            answer_with(d, c.press);
         });
         const std::optional<UnrecordedConsent> consent =
             confirm_removal(host, "Full Mod Uninstall for RE2\n\nContinue?", {}, listed);
@@ -56,5 +69,29 @@
     }
 }
 
+// The popup names files by their place in the game folder, the unrecorded ones sorted; the
+// consent holds those paths as given, without the changed file that the removal keeps.
+TEST_F(UnrecordedPromptTest, FilesInTheGameFolderAreListedByRelativePathAndAgreedToAsGiven) {
+    const std::filesystem::path game = root() / "RE2";
+    const std::vector<std::string> listed = {(game / "Zeta_config.txt").string(),
+                                             (game / "alpha_config.txt").string()};
+    const std::vector<std::string> changed = {(game / "changed_plugin.dll").string()};
+    std::string message;
+    test::on_next_popup([&](QDialog* d) {
+        message = test::popup_message(d);
+        answer_with(d, UNRECORDED_REMOVE_ALL);
+    });
+    const std::optional<UnrecordedConsent> consent =
+        confirm_removal(host, "Full Mod Uninstall for RE2\n\nContinue?", {}, listed, changed, game.string());
+    ASSERT_TRUE(consent.has_value());
+    EXPECT_EQ(consent->agreed(), listed);
+    for (const std::string& path : {listed[0], listed[1], changed[0]}) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_LT(message.find("alpha_config.txt"), message.find("Zeta_config.txt")) << message;
+}
+
 }  // namespace
 }  // namespace hub
